When a port's own U1 or U2 timer moves an idle link, the bus trace shows nothing: the LGO handshake reaches the LMP recorder only when the device asked. A refusal is worse, because the link just stays in U0 and leaves no sign that the port tried. Please have the port's LGO_U1 and LGO_U2 from U0, and the device's LAU or LXU, go to the recorder too. A refused request should show once per idle period, not at every look. The move from U1 on to U2 sends no LGO and should show none. Link states, entry times and the device's link record must stay as they are.

LinkPower has an LMP recorder, lmps_, through which a port passes the link management packets of its LGO handshakes to the bus trace. In the present code the only calls to it are in AnswerLgo, which handles an LGO sent by the device. When the port's own timer runs out, Settle changes state, calls Restart and notes an Entered event with Cause::Port, and lmps_ is not touched. A trace of a port-initiated entry therefore shows a link that falls asleep without any packet having asked for it.

The refusal case is quieter still. Settle computes u1 and u2 as "the time-out initiates and the device accepts", so a device that declines makes the flag false and the whole branch is skipped. A port whose timer never ran and a port whose request was turned down look identical from outside. For someone testing why a link never reaches U1, that difference is the first thing to know.

The bus trace header says that the trace records what goes over the wire, link management packets included, and LmpType already has LgoU1, LgoU2, Lau and Lxu. No new vocabulary is needed, only calls to the recorder at the right moments. I want one helper that writes a request and its answer, used for both directions, so that the device's and the port's handshakes cannot drift apart in form.

I consider putting the port's LGOs into the LinkRecord as well, and decide against it. LinkEvent documents LgoSent as the device asking for the state and LgoAccepted as the port taking it. Reusing those kinds for the opposite direction would make their meaning ambiguous, and would change what readers of Events() get today. The record keeps its single Entered event with Cause::Port, and the handshake goes only to the recorder.

The port's decision has to look at one state at a time, because the answer to each request now matters and not just the final result. From U0 I go through U1 and then U2, skip a state whose time-out does not initiate, and ask the device about the others. The first state it accepts is the one entered. This gives the same choice as the present expression, which prefers U1 when u1 is true and otherwise takes U2. The difference is that a refused U1 followed by an accepted U2 now leaves both handshakes in the trace.

U1 to U2 needs separate treatment. In USB 3.2 a link in U1 goes on to U2 when the U2 inactivity timers at its ends expire, and no LGO_U2 is exchanged for it. Recording one would put a packet in the trace that a real analyzer never captures. The helper therefore answers the U1 case first, with the same condition as now: the U2 time-out initiates and the device accepts U2. It does so without calling the recorder.

Repetition is the main hazard. A refusal does not move the link, so since_ stays put and the entry remains due at every later Settle. Without a memory, each look at the port would add another LGO and LXU pair. The device direction already solves this with refused_, which holds a bit per state that the port rejected. I can use the same byte, because it has room and is cleared at the right times: Restart clears it when the link moves or a packet restarts the idle time, and TimeoutsChanged clears it for new time-outs.

The two directions must not share a bit, though. If the device's refusal of the port's LGO_U1 set the bit that stands for the port's rejection of the device's LGO_U1, a device that initiates U1 itself would stop asking, and that would change link behaviour. The port's rejections keep bits 1 and 2, and the device's refusals take bits 5 and 6. Two small constexpr functions name them, which also replaces the bare shifts in Settle and AnswerLgo. The header's comment on refused_ describes only the lower bits, and it stays true of those, so the explanation of the upper ones belongs beside these functions.

A recorded refusal must not block a later entry. A device may start to accept, or the port may begin to force acceptance, without the link having moved in between, and the present code then enters the state at the next Settle. I keep that by asking AcceptsLowPowerLink every time and consulting the refusal bit only to decide whether another refused handshake is worth recording. An accepted one is always recorded, since it comes with an entry.

As an example, take u1Timeout 127, u2Timeout 0, and a device that accepts U1, with the first Settle at 0 ms in U0. A Settle at 10 ms returns U1 and notes Entered at 10 today, while the recorder gets no call. With the change, the state and the event are the same and the recorder receives LgoU1 and then Lau. If u2Timeout is also 127 and the device accepts U2, a further Settle at 20 ms goes on to U2, and the recorder still has just those two packets.

Now let both time-outs be 127 and the device refuse both states, without initiating any itself. Today a Settle at 10 ms returns U0 and leaves no trace. With the change it still returns U0, and the recorder receives LgoU1, Lxu, LgoU2, Lxu. A Settle at 15 ms adds nothing. If Traffic reports a packet at 20 ms, the idle time starts again, so a Settle at 30 ms records the four packets once more. If the device refuses only U1, the sequence at 10 ms is LgoU1, Lxu, LgoU2, Lau, and the link enters U2 as it does now.

For AnswerLgo, the recorder output stays the same: the LGO first, then Lxu or Lau. Today these are two separate calls with the decision between them. Making both after the decision leaves their order unchanged, because nothing else in that stretch calls the recorder. The time-out lookup there picks between u1Timeout and u2Timeout by state, which the port's side now needs too, so a shared helper serves both.

The recorder takes only an LmpType, with no time, so a handshake is presumably stamped when Settle runs and not at the moment the entry fell due. That is already so for the device's LGOs, and changing it would need another recorder signature. The root port writes new time-outs through TimeoutsChanged, so a fresh request after such a write follows without further work. Readers that count every LMP on a port will see more of them, which is the purpose. It is still worth checking that no existing test expects a trace without them.

A test should attach a recorder that collects LmpType values and pin down the accepted entry, the mixed case with U1 refused and U2 taken, and the double refusal with a second look that adds nothing. It should also show that a packet allows the request again, that U1 to U2 stays silent, and that a port without a recorder behaves as before. Alongside, it should compare the returned states and the link record's events, since those must not differ from today.

@@ -10,6 +10,50 @@
 bool UState(uint8_t state) { return state == kU1 || state == kU2 || state == kU3; }
 using Kind = LinkEvent::Kind;
 using Cause = LinkEvent::Cause;
+
+// refused_ keeps, per state, which end turned an LGO for it down since it was
+// last cleared: the port the device's (bits 1 and 2), or the device the
+// port's (bits 5 and 6). The two are apart, so that a refusal in one
+// direction never silences the other.
+constexpr uint8_t PortRefusal(uint8_t state) { return static_cast<uint8_t>(1u << state); }
+constexpr uint8_t DeviceRefusal(uint8_t state) { return static_cast<uint8_t>(1u << (state + 4)); }
+
+uint8_t TimeoutOf(const LinkPowerSettings& settings, uint8_t state) {
+  return state == kU1 ? settings.u1Timeout : settings.u2Timeout;
+}
+
+// One LGO_U1 or LGO_U2 and the other end's answer, whichever end asked.
+void RecordHandshake(const LmpRecorder& lmps, uint8_t asked, bool accepted) {
+  if (!lmps) return;
+  lmps(asked == kU1 ? LmpType::LgoU1 : LmpType::LgoU2);
+  lmps(accepted ? LmpType::Lau : LmpType::Lxu);
+}
+
+// The state the port's own timers take a link to that has been idle in
+// `state` long enough; U0 when they leave it where it is. The port's LGOs
+// and the device's answers go to `lmps`. A device that refuses is asked at
+// every look, since it may accept by now, but the refusal is recorded only
+// once while its bit in `refused` stands.
+uint8_t PortEntry(uint8_t state, const LinkPowerSettings& settings, const DeviceModel& device, uint8_t& refused,
+                  const LmpRecorder& lmps) {
+  if (state == kU1) {
+    // Both ends go on to U2 by their inactivity timers: no LGO crosses the link.
+    const bool goesOn = Initiates(settings.u2Timeout) && device.AcceptsLowPowerLink(kU2, settings.forceAccept);
+    return goesOn ? kU2 : kU0;
+  }
+  if (state != kU0) return kU0;
+  for (const uint8_t asked : {kU1, kU2}) {
+    if (!Initiates(TimeoutOf(settings, asked))) continue;
+    if (device.AcceptsLowPowerLink(asked, settings.forceAccept)) {
+      RecordHandshake(lmps, asked, true);
+      return asked;
+    }
+    if ((refused & DeviceRefusal(asked)) != 0) continue;
+    RecordHandshake(lmps, asked, false);
+    refused |= DeviceRefusal(asked);
+  }
+  return kU0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the record
@@ -35,6 +79,7 @@
 void LinkPower::Restart(uint8_t state, uint64_t nowMs) {
   seen_ = state;
   since_ = nowMs;
+  // A new idle period: either end may ask again for what the other refused.
   refused_ = 0;
 }
 
@@ -63,25 +108,25 @@
     Restart(state, nowMs);
     deviceExit_ = asked;
   }
-  const bool u1 = Initiates(settings.u1Timeout) && device.AcceptsLowPowerLink(kU1, settings.forceAccept);
-  const bool u2 = Initiates(settings.u2Timeout) && device.AcceptsLowPowerLink(kU2, settings.forceAccept);
   // Each entry is due kEntryMs after the previous change; several may have
-  // passed since the last look. The port's own timers go first; a device
-  // asks for each state once until the link moves again.
+  // passed since the last look. The port's own timers go first. A refused
+  // LGO, the port's or the device's, shows once until the link moves,
+  // carries a packet or gets new time-outs.
   for (;;) {
     const uint64_t due = since_ + kEntryMs;
     if (nowMs < due) break;
-    if ((state == kU0 && (u1 || u2)) || (state == kU1 && u2)) {
-      state = (state == kU0 && u1) ? kU1 : kU2;
+    const uint8_t entered = PortEntry(state, settings, device, refused_, lmps_);
+    if (entered != kU0) {
+      state = entered;
       Restart(state, due);
       record.Note({due, Kind::Entered, state, Cause::Port});
       continue;
     }
     if (state != kU0) break;
     uint8_t lgo = 0;
-    if ((refused_ & (1u << kU1)) == 0 && device.InitiatesLowPowerLink(kU1)) {
+    if ((refused_ & PortRefusal(kU1)) == 0 && device.InitiatesLowPowerLink(kU1)) {
       lgo = kU1;
-    } else if ((refused_ & (1u << kU2)) == 0 && device.InitiatesLowPowerLink(kU2)) {
+    } else if ((refused_ & PortRefusal(kU2)) == 0 && device.InitiatesLowPowerLink(kU2)) {
       lgo = kU2;
     }
     if (lgo == 0) break;
@@ -95,14 +140,13 @@
                           const DeviceModel& device) {
   LinkRecord& record = device.UpstreamLink();
   record.Note({atMs, Kind::LgoSent, asked, Cause::Device});
-  if (lmps_) lmps_(asked == kU1 ? LmpType::LgoU1 : LmpType::LgoU2);
-  const uint8_t timeout = asked == kU1 ? settings.u1Timeout : settings.u2Timeout;
+  const uint8_t timeout = TimeoutOf(settings, asked);
   const bool rejected = timeout == 0 || (settings.timerOwnsEntry && Initiates(timeout)) ||
                         (settings.rejectsAtTimeoutFF && timeout == 0xFF);
-  if (lmps_) lmps_(rejected ? LmpType::Lxu : LmpType::Lau);
+  RecordHandshake(lmps_, asked, !rejected);
   if (rejected) {
     record.Note({atMs, Kind::LgoRejected, asked, Cause::Device});
-    refused_ |= static_cast<uint8_t>(1u << asked);
+    refused_ |= PortRefusal(asked);
     // A sound device stays in U0; a faulty one goes on as if accepted.
     if (device.HonoursLinkRejection()) return;
   } else {
